The text benchmarks time the wrong work in several places. BM_CreateFont charges every font's deletion to the creation figure. The reused-font case of BM_AtlasGlyphs counts its first pass, which still has to fill the glyph caches, and so does BM_DrawTextCentred. Neither drawing benchmark makes sure that GDI has finished its pending drawing before the clock stops.

The creation figure should cover creation, the warm figures should start warm, and drawing should be complete within the time reported for it. Benchmark names, arguments and units per font, pass or line should stay, although the figures themselves will shift.

These benchmarks are only useful if the clock covers the work that their names promise. In three places it does not. BM_CreateFont times too much, the warm drawing loops time one pass of a different kind, and both drawing benchmarks may time too little. I treat this as one problem, because each case is a wrong boundary between timed and untimed work.

BM_CreateFont calls LabelFont and then DeleteObject inside the same timed iteration. If creation costs C and deletion costs D, the reported figure is C + D, and nothing in the output says so. A slower DeleteObject would look like a regression in CreateFontA, and a gain in creation would be diluted by a cost that has nothing to do with it.

The obvious remedy is to pause the clock around each DeleteObject, as the fresh-font case of BM_AtlasGlyphs does around its swap. That works there because a round draws 95 glyphs, which probably dwarfs the cost of pausing. A single font creation may be cheap enough for the PauseTiming and ResumeTiming pair to distort it. I therefore create 64 fonts with the clock running, stop it once, and delete all 64, so the overhead of one pause is spread over 64 creations.

KeepRunningBatch keeps the reported unit unchanged, because it counts each of the 64 fonts as an iteration. A plain range-based loop over batches would report the time for 64 fonts under the old benchmark name, and that would break comparison for no good reason. When the library asks for 1000 iterations, the loop runs 16 batches and makes 1024 fonts. The library includes the overrun in its iteration count, so the figure is still the time per font. The cost is that up to 64 fonts are alive at once instead of one, which should be harmless for GDI handles.

In BM_AtlasGlyphs, the comment says that a fresh font each round measures cold glyph caches, so the run with argument 0 is meant as the warm counterpart. However, its font is also new when the loop starts, so its first timed pass is cold. With 10 iterations, the present average mixes one cold pass with nine warm ones. The distortion shrinks as the count grows, but its size then depends on how many iterations the library happens to choose. One untimed pass before the loop makes all 10 timed passes warm.

That untimed pass must draw exactly what the timed one draws, otherwise some glyphs could still be missing from the cache. I therefore move the packing loop into a function, DrawAtlas, which takes the device context, and call it from both places. The codes 32 to 126, the row-wrapping test and the 12-pixel step are carried over as they are. Only the warm case makes the extra call. In the fresh case it would be wasted, because the first round replaces the font before drawing anything.

The third fault is about when drawing is finished. The platform header says that GdiFlush is needed before reading the memory of a DIB section, so that pending drawing has reached the pixels. Calls such as ExtTextOutA may therefore return before their work is done. In the fresh case, the next thing after a pass is PauseTiming, and any drawing left over could be carried out while the clock is stopped, most likely by the font swap itself. The figure would then be too low in exactly the case that is meant to show the expensive path.

Calling GdiFlush at the end of DrawAtlas puts that work into the pass that caused it, and it also means that nothing is pending when the old font is selected out and deleted. I flush once per pass and not after each glyph, because a flush per glyph would measure 95 flushes and hide any benefit of batching. If this gdi32 draws immediately, the flush should be close to free and the figures should barely move. I have not checked which of the two applies, and the change is right either way.

BM_DrawTextCentred has the same two drawing faults: its first DrawTextA call is timed even if the glyphs are not cached yet, and nothing completes the drawing within the iteration. I put the call and the flush into a small local lambda, run it once before the loop, and then run it once per iteration. The text, rectangle and format flags stay the same. DT_CALCRECT is not among the flags, so the untimed call should leave client as it was for the timed ones.

The item count needs no correction. It multiplies state.iterations() by 95, and the untimed pass is not an iteration, so 10 rounds still report 950 glyphs. There is no sensible assertion on the timings themselves. What is worth checking is that all four benchmark entries still run under their present names, that the creation figure does not move when only DeleteObject gets slower, and that the warm atlas figure no longer depends on the iteration count through a cold first pass.

@@ -35,15 +35,45 @@
 };
 
 void BM_CreateFont(benchmark::State& state) {
-    for (auto _ : state) {
-        HFONT font = LabelFont();
-        benchmark::DoNotOptimize(font);
-        DeleteObject(font);
+    // Only creation is timed. Pausing the clock has a cost of its own, so the fonts are made in
+    // batches and one pause covers the deletion of a whole batch. Each font counts as an iteration.
+    constexpr int batch = 64;
+    HFONT fonts[batch];
+    while (state.KeepRunningBatch(batch)) {
+        for (HFONT& font : fonts) {
+            font = LabelFont();
+            benchmark::DoNotOptimize(font);
+        }
+        state.PauseTiming();
+        for (HFONT font : fonts)
+            DeleteObject(font);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateFont);
 
-// Packs codes 32..126 as the atlas does; a fresh font each round measures cold glyph caches.
+// Packs codes 32..126 as the atlas does, in the font selected into dc. The flush at the end completes
+// any pending drawing, so a timed pass pays for all of its own work.
+void DrawAtlas(HDC dc) {
+    int x = 6, y = 0;
+    for (char c = 32; c < 127; ++c) {
+        SIZE extent;
+        GetTextExtentPoint32A(dc, &c, 1, &extent);
+        // Starts a new row when the glyph and its 6-pixel right margin would pass the edge. At
+        // x = 236 a 16-pixel glyph needs 258, so it moves to x = 6 on the next row.
+        if (x + extent.cx + 6 > 256) {
+            x = 6;
+            y += extent.cy + 1;
+        }
+        ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
+        // Twelve is the right margin of this glyph plus the left margin of the next.
+        x += extent.cx + 12;
+    }
+    GdiFlush();
+}
+
+// Argument 0 keeps one font and measures warm glyph caches; argument 1 takes a fresh font each round
+// and measures cold ones.
 void BM_AtlasGlyphs(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     Canvas canvas(256);
@@ -51,6 +81,9 @@
     HGDIOBJ oldFont = SelectObject(canvas.dc, font);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, 0);
+    // The first pass with a font is a cold one, so the warm case draws it before the clock starts.
+    if (!fresh)
+        DrawAtlas(canvas.dc);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -63,20 +96,7 @@
             SelectObject(canvas.dc, font);
             state.ResumeTiming();
         }
-        int x = 6, y = 0;
-        for (char c = 32; c < 127; ++c) {
-            SIZE extent;
-            GetTextExtentPoint32A(canvas.dc, &c, 1, &extent);
-            // Starts a new row when the glyph and its 6-pixel right margin would pass the edge. At
-            // x = 236 a 16-pixel glyph needs 258, so it moves to x = 6 on the next row.
-            if (x + extent.cx + 6 > 256) {
-                x = 6;
-                y += extent.cy + 1;
-            }
-            ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
-            // Twelve is the right margin of this glyph plus the left margin of the next.
-            x += extent.cx + 12;
-        }
+        DrawAtlas(canvas.dc);
     }
     state.SetItemsProcessed(state.iterations() * 95);
     SelectObject(canvas.dc, oldFont);
@@ -87,8 +107,14 @@
 void BM_DrawTextCentred(benchmark::State& state) {
     Canvas canvas(1024);
     RECT client{0, 0, 1020, 180};
+    const auto drawLine = [&] {
+        DrawTextA(canvas.dc, "Loading... Please wait", -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        GdiFlush();
+    };
+    // One untimed line first, so that the loop measures warm glyph caches.
+    drawLine();
     for (auto _ : state)
-        DrawTextA(canvas.dc, "Loading... Please wait", -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        drawLine();
 }
 BENCHMARK(BM_DrawTextCentred);
 
